The piece customization form lets a user enter margins, pitch, piece size and counts that cannot work together on the chosen page. Three wide columns may run off the right edge, or a pitch smaller than the piece may make neighbours overlap, and the form says nothing in words about it. Please have the form state, while the values are being edited and after a page change, when the pieces run past the right or bottom edge and when columns or rows overlap, and by how much. OK must stay usable, and a layout that fits should look as it does now.

Every change of a number box ends in updatePreview, which collects the widgets' values through acceptedEntry, puts the check box's state back into IsCustom, and hands the result to m_preview. That is the last thing it does. The form therefore has the complete geometry of the sheet at hand after each change, but it only draws it and never judges it.

The bounds of the boxes do not close this gap. Each length is kept between 0 and the page's size in its direction, and each count between 1 and 100, but every box is checked on its own. Whether a layout fits depends on four boxes and the page together: the margin, the pitch, the piece size and the count in one direction. No single box can be called wrong, so the check belongs where all values are already collected.

Take a page 8.5 wide with a side margin of 0.25, a horizontal pitch of 3, a piece width of 2.75 and 3 pieces across. Each value is legal by itself. The third column starts at 0.25 plus 6, which is 6.25, and ends at 9, so it lies 0.5 beyond the page. Under the present lines updatePreview passes this to the preview and returns. Under the new ones it also shows "The pieces run 0.50 past the right edge of the page."

The second kind of mistake is a pitch smaller than the piece. With a side margin of 0.5, a pitch of 2.75, a width of 3 and 2 pieces across, the last column ends at 6.25, well inside the same page, so an edge check alone stays silent. Yet the second column starts 0.25 before the first one ends. The new code reports that the columns overlap by 0.25. I want both checks, because either mistake spoils a sheet and the two are independent of each other.

The arithmetic is the same across and down, so I put it in one helper, axisFit, which takes the page size, margin, pitch, piece size and count of one direction and returns an overrun and an overlap. A second helper, fitProblems, calls it for both directions and turns the results into sentences. Keeping the numbers apart from the wording means that the two directions cannot drift apart in their rules, only in their texts.

I considered tightening the bounds instead, so that a box would refuse a width that no longer fits. That would punish the order of typing: a user who moves from a small layout to a large one has to pass through combinations that do not fit, and the box would rewrite a number the user meant. Disabling OK has a similar fault and would also alter what the callers of ShowPieceCustomizationDialog can get back today. A notice informs the user and leaves the decision with them.

Some tolerance is needed. The lengths are single-precision, and page sizes can be rounded values such as 8.2677, so a layout that ends exactly at the edge on paper can come out a hair beyond it in the sum. I allow 0.01 in the page's unit before anything is reported. This also suits the display: the amounts are written with two decimals, so no reported amount can read as 0.00.

Incomplete input must not cause noise. While a box is being retyped it can be empty for a moment, and a new form has no piece at all. When the count is below 1 or the piece size is 0, there is no piece to place in that direction, so axisFit returns zeros. A page size of 0 means that the page has no known size, in which case the edge check is skipped. Overlap does not depend on the page, so it is still checked then, but only when there is more than one piece in that direction.

The sentences give plain numbers without a unit. The form shows numbers as stored and names their unit separately, so repeating a unit here would add a second place that has to agree with it. The texts go through tr of piece_customization_form, like the form's other texts. The compiled translations probably have no entries for the four new sentences yet, so they would appear in English until the translators add them.

The class declaration lives in a header that I leave alone, so the label does not become a member. It gets an object name, as the form's other children do, and updatePreview looks it up with findChild. The lookup cannot come back empty: the guard at the top of updatePreview returns until m_preview exists, and the label is created before the preview is. A lookup per keystroke among a few dozen children costs nothing that matters.

The layout needs some care, because a line that appears and disappears can make the form jump. The label starts hidden, and a hidden widget takes no room in a box layout, so a form whose pieces fit looks as it does now. It sits below the row with the unit and the check box and above the stretch, so the free space of the column absorbs it. It wraps its text, and its horizontal size policy is Ignored, so a long sentence cannot widen the column and push the boxes sideways. At the smallest window size with several sentences showing, the height is still worth a look on a real screen.

A page change matters as much as typing. applyPage rewrites the page labels but leaves the texts in the boxes as they are, so a layout that suited a large page can be too wide for a small one the moment the page is chosen. The callers of applyPage run updatePreview right afterwards, so the notice follows without further wiring. I extend the comment there to say so, since it becomes something that a later change could break. The comment at the textChanged connection also has to mention the notice.

Nothing changes for the code that opens the dialog. The notice is computed from the same PieceSpec copy that the preview receives, and fitProblems takes it by const reference. m_preview still gets exactly one setEntry per update, so a test that counts redraws through entryUpdates sees the same numbers. The accepted piece does not depend on the notice.

A test should set the first example through setEntry and expect the right-edge sentence with 0.50, then lower the count to 2 and expect the label to be hidden with an empty text. The second example pins down the overlap sentence, and the same pair turned to the vertical boxes covers the bottom edge and the rows. Further cases worth having are a layout that ends exactly at the page edge, a count of 0, and a single column whose pitch is smaller than its width, all of which must stay silent. Visibility should be tested with isHidden rather than isVisible when the form itself is not shown.

@@ -125,6 +125,72 @@
     return NumberField(NumberField::Measure, 0, 0).initialText(double(value));
 }
 
+// The object name of the label that tells when the pieces do not fit the sheet; updatePreview
+// finds the label by it.
+constexpr char FitNoticeName[] = "fit_notice_lbl";
+
+// How far a piece may pass the page's edge or its neighbour before the notice says so, in the
+// page's unit: page sizes such as 8.2677 are rounded, and so are sums of singles.
+constexpr double FitTolerance = 0.01;
+
+// What is wrong with the pieces in one direction of the sheet; 0 where nothing is.
+struct AxisFit
+{
+    // How far the last piece runs past the page's edge.
+    double overrun = 0;
+    // How far each piece covers the next one.
+    double overlap = 0;
+};
+
+AxisFit axisFit(float page, float margin, float pitch, float size, int count)
+{
+    AxisFit fit;
+    // A box that is empty while it is retyped reads as 0: there is no piece to judge then.
+    if (count < 1 || size <= 0)
+        return fit;
+    // For example, margin 0.25, pitch 3, size 2.75 and 3 pieces end at 9.
+    const double end = double(margin) + (count - 1) * double(pitch) + double(size);
+    // A page without a size has no edge to run past.
+    if (page > 0 && end - double(page) > FitTolerance)
+        fit.overrun = end - double(page);
+    // The pitch plays no part for a single piece.
+    if (count > 1 && double(size) - double(pitch) > FitTolerance)
+        fit.overlap = double(size) - double(pitch);
+    return fit;
+}
+
+// One sentence for each way in which the entry's pieces do not fit its page; empty when they fit.
+// The amounts carry no unit, as the numbers in the boxes.
+QStringList fitProblems(const PieceSpec &entry)
+{
+    const AxisFit across = axisFit(entry.PageWidth, entry.MarginSide, entry.PitchHorz,
+                                   entry.LabelWidth, entry.NumAcross);
+    const AxisFit down = axisFit(entry.PageHeight, entry.MarginTop, entry.PitchVert,
+                                 entry.LabelHeight, entry.NumDown);
+    const auto amount = [](double value) { return QString::number(value, 'f', 2); };
+
+    QStringList problems;
+    if (across.overrun > 0) {
+        problems.append(
+            piece_customization_form::tr("The pieces run %1 past the right edge of the page.")
+                .arg(amount(across.overrun)));
+    }
+    if (down.overrun > 0) {
+        problems.append(
+            piece_customization_form::tr("The pieces run %1 past the bottom edge of the page.")
+                .arg(amount(down.overrun)));
+    }
+    if (across.overlap > 0) {
+        problems.append(piece_customization_form::tr("The columns overlap by %1.")
+                            .arg(amount(across.overlap)));
+    }
+    if (down.overlap > 0) {
+        problems.append(
+            piece_customization_form::tr("The rows overlap by %1.").arg(amount(down.overlap)));
+    }
+    return problems;
+}
+
 // These labels are never shown. They hold the page description and size as text under their
 // published names, and fieldOf and acceptedEntry read them back.
 QLabel *hiddenLabel(const char *name, QWidget *parent)
@@ -257,7 +323,7 @@
         connect(box.spinner, &QScrollBar::valueChanged, this,
                 [this, i](int value) { onSpinner(i, value); });
         // Every text change, including setEntry's and the spinner's, redraws the preview from all
-        // the widgets.
+        // the widgets and renews the fit notice.
         connect(box.edit, &QLineEdit::textChanged, this, &piece_customization_form::updatePreview);
 
         auto *field = new QHBoxLayout;
@@ -284,6 +350,16 @@
     notice->addWidget(m_unit);
     notice->addStretch(1);
     notice->addWidget(m_isCustom);
+
+    // Shown only while the pieces do not fit the sheet. It must exist before the preview, because
+    // updatePreview takes the preview as the sign that it can fill both.
+    auto *fitNotice = new QLabel(this);
+    fitNotice->setObjectName(QLatin1String(FitNoticeName));
+    fitNotice->setTextFormat(Qt::PlainText);
+    // Wraps within the column's width instead of widening the column when it appears.
+    fitNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fitNotice->setWordWrap(true);
+    fitNotice->hide();
 
     auto *previewLabel = new QLabel(tr("Preview"), this);
     previewLabel->setObjectName(QStringLiteral("preview_lbl"));
@@ -324,6 +400,8 @@
     left->addLayout(top);
     left->addLayout(frames);
     left->addLayout(notice);
+    // Above the stretch, which gives up the room the notice takes when it appears.
+    left->addWidget(fitNotice);
     left->addStretch(1);
 
     auto *layout = new QGridLayout(this);
@@ -518,7 +596,8 @@
         ReadPaperSize(row, width, height);
     }
     // The new size changes the bounds of all six measures. The texts already in the boxes stay as
-    // typed until the next key release or spinner step checks them.
+    // typed until the next key release or spinner step checks them. The callers run updatePreview
+    // next, so the fit notice judges those texts against the new page at once.
     m_pageWidth->setText(decimalText(width));
     m_pageHeight->setText(decimalText(height));
 
@@ -538,6 +617,12 @@
     // Shows the check box's state rather than the forced true of acceptedEntry.
     entry.IsCustom = m_isCustom->isChecked();
     m_preview->setEntry(entry);
+
+    // The notice only informs: OK accepts a piece that does not fit as well.
+    const QStringList problems = fitProblems(entry);
+    auto *fitNotice = findChild<QLabel *>(QLatin1String(FitNoticeName));
+    fitNotice->setText(problems.join(u'\n'));
+    fitNotice->setVisible(!problems.isEmpty());
 }
 
 bool piece_customization_form::filterKey(const Box &box, QKeyEvent *event)
